The battlefield tests barely check that the simulation reads a generated map correctly. The seed sweep confirms the battle is created at the right level and looks at two cells, the spawn and the gate. The pinned battlefields never reach the simulation. A road cell or an obstacle that the battle treats as open ground would go unnoticed, although it decides where towers may stand.

For swept and pinned battlefields alike, the battle's grid should have the map's size and agree with it at every cell: road, obstacle or free. A failure should name the cell.

The sweep in EveryBattlefieldIsPlayable ends by appending the generated level to a copy of the configuration and calling Sim::create. It then checks that the result is ok, that the battle sits at the appended index, and that the first waypoint is Spawn and the last is Gate. Those are the only two cells it compares with the battle's grid. GoldenBattlefieldsPinnedBySeed compares the size, waypoints, theme and blocked cells of the level itself and never creates a battle from it.

That leaves a gap between what the generator writes and what the battle plays on. Sim::create reports only a missing configuration or an empty level list, so an ok result says nothing about whether the map was read correctly. The grid stores a CellKind for each cell, with Free, Path and Blocked besides the two ends, and these kinds are part of what decides where towers may stand. A mistake there changes the fight while both tests still pass.

Take a small path with corners (0,3), (3,3) and (3,1), and a blocked cell at (1,1). Suppose the grid marks (0,3) as Spawn and (3,1) as Gate but leaves (1,1) as Free. The present checks pass, because they look only at the ends. With a comparison of all cells, (1,1) is expected to be Blocked and the test fails with "cell 1,1". In the same way, (2,3) lies on the first leg and has to be Path. If it came back as Free, the present checks would miss it as well.

I put the whole hand-over into one helper, expect_sim_reads, which takes the configuration and the level. The alternative is to add a loop to the sweep only, but then the pinned battlefields would still stay outside the simulation. They are worth including because their third case asks for a 10 by 8 grid that is raised to 14 by 12, so the battle's grid has to follow the generated size and not the base size. Two copies of the set-up code would also drift apart easily. The four checks the sweep makes today move into the helper unchanged in meaning.

The expected kind comes from the map alone. path_cells already expands corners into the cells between them, so I reuse it for the road and build a set from map.blocked for the obstacles. Everything else has to be Free. The two ends are skipped in the loop, because they are on the road but carry their own kinds, which are checked just before it. The order of the test, road before obstacle, does not matter for valid maps, since a blocked cell must not touch the path.

Some preconditions have to stop the helper instead of merely being recorded. Without a battle there is no grid to read, and a grid smaller than the map could make the look-up of the gate index past its end, so both sizes are asserted. The waypoint list is also asserted to be non-empty before front and back are used, because the golden comparison only records a wrong path and carries on. The comparison inside the loop is an ASSERT too, so one misread map gives one message and not one for every wrong cell.

An ASSERT in a helper returns only from the helper and not from the test that called it. In the sweep this is harmless, because the HasFailure check directly after the call ends the test at the first bad seed. In the golden test the loop simply goes on to the next case. Both loops have a SCOPED_TRACE with the seed, so the message names the seed along with the cell.

The golden test currently builds its configuration inside the call to level_of, so it needs a named variable that can also be passed to the helper. The helper takes the configuration by value, which gives it the copy to append to and leaves the caller's one untouched. The opening comment says that only the last sweep uses the simulation, so it has to change as well. The extra cost is one pass over a small grid per seed, which should be minor next to building the battle.

@@ -3,8 +3,9 @@
  * depth, a floor and a seed, then comparing the level that comes back. Pinned seeds hold exact
  * battlefields in place, while sweeps over many seeds check rules that must hold whatever is
  * drawn. Between them, smaller tests cover which campaign level serves as the base, what is copied
- * from it, how enemy groups are swapped and what an elite node adds. The last sweep also hands
- * each generated level to the simulation, which has to accept it.
+ * from it, how enemy groups are swapped and what an elite node adds. The pinned battlefields and
+ * those of the last sweep are also handed to the simulation, whose grid has to agree with the map
+ * cell by cell.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,40 @@
     config.levels[0].map.grid_depth = depth;
     config.levels[0].map.waypoints = std::move(waypoints);
     return config;
+}
+
+// Sets up a battle on the level and compares its grid with the level's map. An ASSERT returns from
+// this helper only, so a caller that must stop as well has to ask HasFailure().
+void expect_sim_reads(sim::GameConfig config, const sim::LevelConfig& level) {
+    // The level is appended to this function's own copy, so its index is the size the list had
+    // before. That index is what Sim::create is told to play.
+    const std::uint64_t index = config.levels.size();
+    config.levels.push_back(level);
+    auto battle = sim::Sim::create(std::make_shared<const sim::GameConfig>(std::move(config)), index, 1);
+    ASSERT_TRUE(battle.ok());
+    EXPECT_EQ(battle.value().level, index);
+
+    const sim::MapConfig& map = level.map;
+    const sim::Grid& grid = battle.value().grid;
+    ASSERT_EQ(grid.width, map.grid_width);
+    ASSERT_EQ(grid.depth, map.grid_depth);
+    ASSERT_FALSE(map.waypoints.empty());
+    const Cell spawn = map.waypoints.front(), gate = map.waypoints.back();
+    EXPECT_EQ(grid.kind(spawn), sim::CellKind::Spawn);
+    EXPECT_EQ(grid.kind(gate), sim::CellKind::Gate);
+
+    const std::set<Cell> on_path = path_cells(map.waypoints);
+    const std::set<Cell> blocked(map.blocked.begin(), map.blocked.end());
+    for (std::uint64_t x = 0; x < grid.width; ++x)
+        for (std::uint64_t z = 0; z < grid.depth; ++z) {
+            const Cell cell{x, z};
+            if (cell == spawn || cell == gate)
+                continue; // on the path, but of their own kinds
+            const sim::CellKind expected = on_path.contains(cell)   ? sim::CellKind::Path
+                                           : blocked.contains(cell) ? sim::CellKind::Blocked
+                                                                    : sim::CellKind::Free;
+            ASSERT_EQ(grid.kind(cell), expected) << "cell " << x << "," << z;
+        }
 }
 
 // Any change to the order or number of random draws in the generator shows up here. Paths and
@@ -105,8 +140,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seed);
-        sim::LevelConfig level =
-            level_of(one_level(c.width, c.depth, c.base_path), NodeKind::Battle, 0, 0, c.seed);
+        const sim::GameConfig config = one_level(c.width, c.depth, c.base_path);
+        sim::LevelConfig level = level_of(config, NodeKind::Battle, 0, 0, c.seed);
         // A base grid smaller than 14 by 12 is raised to that size. The third case asks for 10 by
         // 8 and its path duly ends at x = 13, the last column of a 14 wide grid; the second case
         // keeps its 20 by 14.
@@ -115,6 +150,7 @@
         EXPECT_EQ(level.map.waypoints, c.path);
         EXPECT_EQ(level.map.theme, c.theme);
         EXPECT_EQ(level.map.blocked, c.blocked);
+        expect_sim_reads(config, level);
     }
 }
 
@@ -381,16 +417,7 @@
             EXPECT_FALSE(level.modifiers.empty());
         }
 
-        // The level is appended to a copy, so its index is the size of the untouched original.
-        // That index is what Sim::create is told to play.
-        sim::GameConfig copy = config;
-        copy.levels.push_back(level);
-        auto battle = sim::Sim::create(std::make_shared<const sim::GameConfig>(std::move(copy)),
-                                       config.levels.size(), 1);
-        ASSERT_TRUE(battle.ok());
-        EXPECT_EQ(battle.value().level, config.levels.size());
-        EXPECT_EQ(battle.value().grid.kind(p.front()), sim::CellKind::Spawn);
-        EXPECT_EQ(battle.value().grid.kind(p.back()), sim::CellKind::Gate);
+        expect_sim_reads(config, level);
         // Stops at the first bad seed, so that one broken rule doesn't print hundreds of failures.
         if (HasFailure())
             return;
